The builder's test inputs leave the owner off QB's tables, so the case with an INNER JOIN and a CROSS JOIN expects bare table names. Cover that diagram with owner-qualified tables in both notations, text and rows, because users reading another owner's tables depend on it.

The `SchemaPrefix` lambda that `TIn` installs returns an empty text when the owner is `QB` or empty, and the owner with a dot otherwise. The diagram of DEPT, EMP and the unjoined ORD therefore expects `FROM DEPT D, EMP E, ORD O` in the Oracle notation, and `INNER JOIN EMP E` and `CROSS JOIN ORD O` in the ANSI one. In that case a generator that forgot the prefix on a joined table would still produce the expected text. `TQBSqlInput` documents the prefix as empty only for the session user's own objects, so the builder has to place it correctly wherever a table is named.

I want a chained setting on `TIn` that swaps the lambda for one that always returns the owner and a dot. Changing the default lambda would alter the expected text of existing cases. Creating more tables under a second owner would need more script data and grants just to reach the same clauses. A setting leaves the default as it is, and the expected rows can be taken from the neighbouring case, since only the way the tables are named differs. The lambda states `QString` as its return type, so it returns a finished text that does not depend on the `owner` reference.

For owner `QB`, the present lambda gives an empty text and the table reads `EMP E`. The new one gives `QB.`, so the ANSI line becomes `INNER JOIN QB.EMP E ON ( D.DEPTNO = E.DEPTNO)` and the unjoined table becomes `CROSS JOIN QB.ORD O`. The Oracle list becomes `FROM QB.DEPT D, QB.EMP E, QB.ORD O`. The columns keep their aliases `D`, `E` and `O`, because the owner belongs to the table reference and not to the column.

The test should pin down both texts exactly and the two rows `ACCOUNTING|1` and `ACCOUNTING|2`. Naming one's own table with its owner is valid Oracle SQL, so the statement should run in the tests' session, which probably logs on as QB. I infer that the generators use one routine for table names in all these clauses; the new case checks the result either way. An empty owner would give a lone dot under the new setting, but each table in this case has the owner `QB`.

@@ -87,6 +87,12 @@
         In.SchemaPrefix = [](const QString &owner) {
             return owner == QLatin1String("QB") || owner.isEmpty() ? QString() : owner + QLatin1Char('.');
         };
+    }
+    // Puts the owner in front of QB's tables too, as the session of another user needs it.
+    TIn &qualified()
+    {
+        In.SchemaPrefix = [](const QString &owner) -> QString { return owner + QLatin1Char('.'); };
+        return *this;
     }
     // The order of these calls numbers the tables from 0, and join() and col() refer to them by
     // that number.
@@ -353,6 +359,17 @@
             << L{"SELECT D.DNAME, O.LINE_NO", "FROM DEPT D", "INNER JOIN EMP E ON ( D.DEPTNO = E.DEPTNO)", "CROSS JOIN ORD O",
                  "WHERE (E.ENAME = 'KING')"}
             << false << L{"ACCOUNTING|1", "ACCOUNTING|2"};
+        // The same diagram with the owner written out: the prefix has to stand in the FROM list
+        // and after both kinds of JOIN, while the columns keep the bare alias. The rows stay the
+        // same, as QB may name its own tables in full.
+        QTest::newRow("the owner in front of every table")
+            << TQBSqlInput(deptEmp(jtInnerJoin).table("ORD", "O").qualified().col(0, "DNAME").col(2, "LINE_NO")
+                               .col(1, "ENAME", {}, "= 'KING'").unselected())
+            << L{"SELECT D.DNAME, O.LINE_NO", "FROM QB.DEPT D, QB.EMP E, QB.ORD O", "WHERE D.DEPTNO = E.DEPTNO",
+                 "AND (E.ENAME = 'KING')"}
+            << L{"SELECT D.DNAME, O.LINE_NO", "FROM QB.DEPT D", "INNER JOIN QB.EMP E ON ( D.DEPTNO = E.DEPTNO)",
+                 "CROSS JOIN QB.ORD O", "WHERE (E.ENAME = 'KING')"}
+            << false << L{"ACCOUNTING|1", "ACCOUNTING|2"};
         // The manager's window EP is the master although it was placed second. The right join
         // keeps the detail E, so KING stays with a null boss.
         QTest::newRow("self-reference through a second window")
